The particle list fuzz target misses most mistakes in how effects age. It looks at the running effects only after forty updates, so one that leaves too early or too late, or a list that loses its order, can pass. It also compares the file read through the resource manager with the document in memory by entry count alone. The target should hold the effects to their remaining lifetimes at every update. It should also confirm that both readings launch effects with the same lifetimes, and that an index past the list launches nothing.

The target launches the entries on a counting stage, runs forty updates, and then checks two things: every remaining instance has `mUpdatesLeft` above zero, and the number of instances equals `stage.mLive`. Both are statements about the end state. Nothing relates an effect's lifetime at launch to the update at which it goes, although that is the main promise of the particle manager: lifetime n goes at the n-th update, lifetime 0 goes at the first, and the rest stay in launch order.

Suppose the launches leave lifetimes 3, 1 and 60, and `Update` wrongly takes two off each effect instead of one. The effect of 60 then leaves around the thirtieth update. After forty updates the list is empty, `mLive` is 0, the loop over instances has nothing to look at, and the present checks pass. With a check at every update, the expected list after the first update is 2 and 59. The faulty manager holds 1 and 58, so the run aborts at once.

The expectation needs only a small model. I copy the `mUpdatesLeft` values right after launching. For each update I drop the values of 0 or 1 and take one off the others, then compare the whole vector with what the manager holds. Comparing vectors covers values, count and order together. It also keeps the old requirement that survivors have more than zero updates left, because the model only keeps values above 1 before subtracting. The check against `mLive` moves inside the loop, so a release that is missed or doubled shows up at the update where it happens.

I considered working out the expected lifetime from each entry's "duration" instead. That would mean repeating the manager's conversion from seconds to 50 ms updates, including its rounding and its handling of damaged numbers, and a copy of that arithmetic could be wrong in the same way as the code it tests. Starting from the stored lifetime leaves the conversion itself unjudged, but it tests the ageing without guessing at rounding.

The comparison between the file and the in-memory document has a similar gap. Two lists of two entries satisfy the count check even if one launches lifetimes 3 and 7 and the other 3 and 5. Launching both and comparing their lifetimes catches that. A deep `==` on the two locks looks simpler, but `CResLock` documents that unused node codes never compare equal, so a damaged yet faithfully copied document could fail. Comparing the launched effects asks only about what the game would do with the list.

Those two managers now launch effects, so they cannot share the stage used for the ageing run. The manager's destructor is documented as removing the group and dropping its effects, and it probably does not call `Release` for each one. A shared `mLive` would then start the later run above zero and fail a correct program. Each of the two managers therefore gets its own `CStage`, declared before it so that the stage outlives it. Both managers also lose their `const`, since launching changes them.

All three managers now launch through one helper, so they follow the same sequence. It keeps the present bound of `count + 2` indices and at most 64 launches. Around each launch it checks that the live count stays the same or rises by exactly one, and that it can rise only when the index is below `count`. A list of two entries is tried at indices 0 to 3, and 2 and 3 must leave the count alone. A damaged or excluded entry that launches nothing is still accepted.

One limit remains: the stage hands out empty handles, so two effects with equal lifetimes cannot be told apart, and swapping them goes unnoticed. Useful inputs to keep as seeds are a list mixing lifetimes of zero, one and more than forty updates, one with a damaged entry between two good ones, and an empty list.

@@ -3,10 +3,11 @@
 // launched on a stand-in scene, and the effects age out as their lifetimes
 // say. The same document written as the game's "particles.list" and read
 // through the resource manager, as the rink reads it, lists the same
-// entries.
+// entries and launches effects of the same lifetimes.
 //
 // Coverage: game/src/game/ParticleManager.cpp
 #include <cstdint>
+#include <vector>
 
 #include "FuzzDoc.h"
 #include "FuzzDocFolder.h"
@@ -37,6 +38,27 @@
     long mLive = 0;
 };
 
+// The updates each effect has left, in launch order.
+std::vector<std::uint32_t> UpdatesLeft(CParticleManager& fx)
+{
+    std::vector<std::uint32_t> left;
+    for (const TParticleInstance& p : fx.mInstances) left.push_back(p.mUpdatesLeft);
+    return left;
+}
+
+// Launches the list's entries and two indices past its end, 64 at most. A
+// launch makes one effect or none, and none past the end.
+void LaunchAll(CParticleManager& fx, const CStage& stage)
+{
+    const std::uint32_t count = fx.mParticles.GetCount();
+    for (std::uint32_t i = 0; i < count + 2 && i < 64; ++i) {
+        const long before = stage.mLive;
+        fx.LaunchParticleFX(gfxScnObj(), i);
+        qorfuzz::Check(stage.mLive == before || (i < count && stage.mLive == before + 1));
+    }
+    qorfuzz::Check(static_cast<long>(fx.mInstances.size()) == stage.mLive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,19 +73,28 @@
     if (!qorfuzz::LoadTextOrBinary(data, size, doc)) return 0;
     CStage stage;
     if (sFolder.Put("particles.list", doc)) {
-        const CParticleManager loaded(sFolder.Get(), &stage);
-        const CParticleManager read(res::CResLock(&doc)(vyn::HashString<vyn::CHStrMgrNS>("particles")), &stage);
+        // Stages of their own: effects still live at the end stay counted.
+        CStage loadedStage, readStage;
+        CParticleManager loaded(sFolder.Get(), &loadedStage);
+        CParticleManager read(res::CResLock(&doc)(vyn::HashString<vyn::CHStrMgrNS>("particles")), &readStage);
         qorfuzz::Check(loaded.mParticles.GetCount() == read.mParticles.GetCount());
+        LaunchAll(loaded, loadedStage);
+        LaunchAll(read, readStage);
+        qorfuzz::Check(UpdatesLeft(loaded) == UpdatesLeft(read));
     }
     {
         CParticleManager fx(res::CResLock(&doc)(vyn::HashString<vyn::CHStrMgrNS>("particles")), &stage);
-        const std::uint32_t count = fx.mParticles.GetCount();
-        for (std::uint32_t i = 0; i < count + 2 && i < 64; ++i) fx.LaunchParticleFX(gfxScnObj(), i);
-        qorfuzz::Check(static_cast<long>(fx.mInstances.size()) == stage.mLive);
-        // Short lifetimes end within a few updates; none wraps to forever.
-        for (int u = 0; u < 40; ++u) fx.Update();
-        for (const TParticleInstance& p : fx.mInstances) qorfuzz::Check(p.mUpdatesLeft > 0);
-        qorfuzz::Check(static_cast<long>(fx.mInstances.size()) == stage.mLive);
+        LaunchAll(fx, stage);
+        // An effect of lifetime n goes at the n-th update (of lifetime 0 at
+        // the first); the others lose one update each and keep their order.
+        std::vector<std::uint32_t> left = UpdatesLeft(fx);
+        for (int u = 0; u < 40; ++u) {
+            fx.Update();
+            std::erase_if(left, [](std::uint32_t n) { return n <= 1; });
+            for (std::uint32_t& n : left) --n;
+            qorfuzz::Check(UpdatesLeft(fx) == left);
+            qorfuzz::Check(static_cast<long>(fx.mInstances.size()) == stage.mLive);
+        }
     }
     return 0;
 }
